The privacy link tests check that the label hides when its configuration cannot be read, but not that it recovers. Please cover a link that is built while the configuration is unreadable. It should report the address as soon as reading works, appear at the next refresh, stay hidden through a theme switch while reading still fails, and then return in the new theme's colour. Otherwise a link that stays hidden would go unnoticed.

The helper `giving` builds a provider that copies the address behind `url` into a fresh `FrontendConfig` at each call and returns it. A test can therefore change the address after the label is built, but it cannot make this provider fail. With `giving(&url)` every call returns a configuration, so a test based on the helper cannot start from a link hidden by a read failure and then let reading succeed. That is the sequence a user meets when the configuration becomes readable only after the label exists.

I give `giving` an optional second pointer, `failing`, which is read at each call just as `url` is. When it is set and the flag is true, the provider throws `std::runtime_error`. When it is left out, the provider behaves as it does today, so calls of the form `giving(&url)` keep their meaning. I could write a throwing lambda inside each new test instead, but that would repeat the same few lines and separate them from the comment about lifetimes. Setting the address to `std::nullopt` is no substitute either. The resolver is documented to fall back to the cached answer and then to the built-in page, so a missing address probably still leaves the link visible. Throwing is the reliable way to reach the hidden state.

Take `url` holding `PRIVACY_POLICY_FALLBACK_URL` and `failing` true. Under the present helper there is no way to express the second value, and the provider simply returns the address. Under the new one, the provider throws and the label starts hidden. After `failing` becomes false, `link.url()` equals `url` straight away, while the label is still hidden because a const query does not touch visibility. Only `refresh()` shows it. The first new test pins down those steps in that order, so it separates resolving the address from updating the widget.

The second test keeps `failing` true while the dark theme is applied and expects the label to remain hidden, because a change of colours gives it no page to open. It then lets reading succeed, calls `refresh()`, and expects the label to be visible with the dark `accent_text` colour in its text. I do not check the text while the label is hidden, since nobody sees it then and the order of rendering is the label's own business. The test also asserts that the light and dark values of that colour differ, because otherwise the colour check would prove nothing.

Two details need care. The provider holds raw pointers, so both `url` and `failing` must be declared before the link and outlive it, and the helper's comment has to say so for both. The theme is process-wide, so the second test resets it and applies light again at its end, which keeps later tests from starting in the dark palette.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The provider keeps the pointer and reads it at each call, so a test can change the address after
-// the link is built. The pointed-to optional must outlive the link.
-tarvo::views::PrivacyConfigProvider giving(std::optional<QString>* url) {
-    return [url] {
+// The provider keeps the pointers and reads them at each call, so a test can change the address
+// after the link is built, or let the provider throw for as long as *failing is true. Both
+// pointed-to values must outlive the link.
+tarvo::views::PrivacyConfigProvider giving(std::optional<QString>* url, const bool* failing = nullptr) {
+    return [url, failing] {
+        if (failing && *failing) throw std::runtime_error("config gone");
         FrontendConfig c;
         c.privacy_policy_url = *url;
         return std::optional<FrontendConfig>(c);
@@ -88,6 +90,38 @@
     tarvo::i18n::set_current_language_for_tests(QStringLiteral("zh"));
 }
 
+TEST(PrivacyPolicyLink, HiddenLinkComesBackAtRefresh) {
+    QWidget parent;
+    std::optional<QString> url = QString::fromLatin1(tarvo::integrations::PRIVACY_POLICY_FALLBACK_URL);
+    bool failing = true;
+    PrivacyPolicyLink link(&parent, giving(&url, &failing));
+    ASSERT_TRUE(link.isHidden());
+    failing = false;
+    // A query sees the address at once; the label itself waits for refresh().
+    EXPECT_EQ(link.url(), url);
+    EXPECT_TRUE(link.isHidden());
+    link.refresh();
+    EXPECT_FALSE(link.isHidden());
+}
+
+TEST(PrivacyPolicyLink, ThemeSwitchKeepsAHiddenLinkHidden) {
+    QWidget parent;
+    std::optional<QString> url = QString::fromLatin1(tarvo::integrations::PRIVACY_POLICY_FALLBACK_URL);
+    bool failing = true;
+    PrivacyPolicyLink link(&parent, giving(&url, &failing));
+    const QString dark = tarvo::ui::DARK_PALETTE.value(QStringLiteral("accent_text"));
+    ASSERT_NE(tarvo::ui::LIGHT_PALETTE.value(QStringLiteral("accent_text")), dark);
+    tarvo::ui::apply(qApp, QString::fromLatin1(tarvo::ui::DARK));
+    EXPECT_TRUE(link.isHidden());
+    // Once the config is readable, the link returns in the colour of the theme now in force.
+    failing = false;
+    link.refresh();
+    EXPECT_FALSE(link.isHidden());
+    EXPECT_TRUE(link.text().contains(QStringLiteral("color:") + dark + QStringLiteral(";")));
+    tarvo::ui::reset_theme_for_tests();
+    tarvo::ui::apply(qApp, QString::fromLatin1(tarvo::ui::LIGHT));
+}
+
 TEST(PrivacyPolicyLink, ThemeSwitchRecoloursWithoutChangingVisibility) {
     QWidget parent;
     std::optional<QString> url = QString::fromLatin1(tarvo::integrations::PRIVACY_POLICY_FALLBACK_URL);
